The password check opens all three actions, but a failed check is only tested from the launch button, and each test window gets just one attempt. A fault that lets install or configure run after a wrong password, or that leaves the window unusable after a refusal, would go unnoticed. We want tests showing that a wrong password stops install and configure with the same messages as launch and runs no step. They should also show that, after a wrong password or one with a line break, launching with the right password in the same window passes.

The password check is the gate in front of everything privileged that this launcher does, so its failure path deserves as much attention as its success path. At present password_check makes one attempt per window. It fills the field, clicks a button, waits for a verdict, compares install.sudo and the sandbox log, and ends. In the failing rows, the last things it establishes are that the messages are right and that the password in memory is the expected one.

That leaves two questions open. The first is whether the window still works after a refusal. Enabled buttons suggest that it does, but they do not prove it: a check object that stays busy, a pane that is not cleared, or a stale password would all show up only on the next click. The second is whether install and configure stop in the same way as launch, because no failed check is exercised from those two buttons.

The launcher routes the three actions through one shared opening, open_action, which goes on only when the check passed. So I expect install and configure to show the same texts as launch. A test is still worth having, because that sharing is an implementation choice, and the consequence of losing it is a sequence of apt calls started after a wrong password.

For the second attempt I extend password_check instead of writing a separate test. Its failing rows already produce the varied starting states that matter, such as a refused password and a password with a line break that never reaches sudo. A separate test would have to rebuild those states. The retry comes after the existing checks, so every row is still judged on its first attempt exactly as before.

Not every failing row can be retried. The rows that set sudo_env describe a machine on which the right password fails as well, for example one where sudo stalls. Undoing that setting halfway would depend on how the sudo stand-in treats a reset variable. The retry therefore returns early when the first attempt passed or when sudo_env is not empty, and a comment gives the reason.

As an example, take a typed password of "nope" on a machine whose password is "stored pw". Under the present lines the test sees the wrong-password texts and one sudo call, and then it ends. Under the new lines it goes on to paste "stored pw" and click launch again. It expects disabled buttons and an empty topics pane straight after the click, then the text that ends in "launch文件不存在". After that install.sudo must equal "stored pw", and the log must hold two identical sudo calls.

With "ab\ncd" typed on a machine whose password is "ab", the first attempt never starts sudo, so the log is empty after it. The retry then accounts for the only call. That is why the expected list is built with a length of 2 when runs_sudo holds and 1 otherwise. A fixed length of two would be wrong for the rows with a line break.

The details pane gets a looser comparison in the retry. The topics pane is known to be cleared by a click, because the test seeds it with old text and then looks for an empty pane. Nothing comparable is established for the details pane, so I only require that it ends with the text of a passed check followed by the missing launch file. That pins the outcome of the second attempt without inventing a promise about the older text.

Filling the field now happens in three places, so it becomes a helper, paste_password. It clears the field before pasting, because a paste goes in at the cursor and would otherwise join the new password to the refused one. The paste itself has to stay, since typed keys would not deliver a line break. The comparison that the field holds exactly the given text moves into the helper, so each use gets it.

The wrong-password texts move out of password_check_data to the top of the file, because the new test needs them too. Their names stay the same, so the rows that use them need no change. The comment that stays behind keeps its point about cached credentials but no longer counts the rows, because such a count goes stale easily. The two texts for a launch without a station program get names as well, since the first attempt and the retry both compare against them.

The new test, a_wrong_password_stops_install_and_configure, has one row per button and types "nope" where "stored pw" is right. It checks that the buttons are disabled while the check runs, that both panes show the wrong-password texts, and that the three buttons come back. It then waits 300 ms before it reads the log, because a step started by a timer would not be there immediately. The log must hold the password check alone, install.sudo must still be "stored pw", and "nope" must not appear in the log. I pick the button through a QWidget pointer, which is all that mouseClick needs.

I leave out a successful retry from the install button. It would run the whole install sequence, which is far more than this test is about, and a failure there would say little about the password check. I also considered adding a button column to password_check, but every row would need a value for it, and the passing rows depend on launch stopping at the missing program. Two short rows in their own test say the same thing more clearly.

@@ -23,6 +23,24 @@
 QByteArray config_with(const QString& stored) {
     return "[maze]\nprimary = world/primary.world\n\n[system]\nflag = 0\nsudo = " +
            stored.toUtf8() + "\n\n";
+}
+
+// What the two panes show after a wrong password, whichever button opened the check.
+const QString wrong_topics = "Ubuntu用户密码验证错误, 中止";
+const QString wrong_details = "Ubuntu用户密码验证错误, 中止......";
+
+// What they show when the check passed and the launch then finds no station program.
+const QString no_station_topics = "Ubuntu用户密码验证通过\n错误, launch文件不存在";
+const QString no_station_details =
+    "Ubuntu用户密码验证通过, 继续进行......\n错误, launch文件不存在";
+
+// Pastes the password, as a user would, in place of what the field held. Pasting delivers a line
+// break that typed keys would not, and the compare confirms the field keeps it.
+void paste_password(Install& install, const QString& password) {
+    QApplication::clipboard()->setText(password);
+    install.lineedit->clear();
+    install.lineedit->paste();
+    QCOMPARE(install.lineedit->text(), password);
 }
 
 // True only when all three buttons match their expected states at once.
@@ -130,10 +148,8 @@
         // The install.sudo value expected afterwards: a passing typed password replaces the stored
         // one, and a failing check leaves it as it was.
         QTest::addColumn<QString>("sudo_after");
-        // Shared by all four wrong-password rows, including the cached one, so cached credentials
-        // must not turn a wrong password into a pass.
-        const QString wrong_topics = "Ubuntu用户密码验证错误, 中止";
-        const QString wrong_details = "Ubuntu用户密码验证错误, 中止......";
+        // The wrong-password rows, including the cached one, share wrong_topics and wrong_details:
+        // cached credentials must not turn a wrong password into a pass.
         QTest::newRow("empty field, stored password right")
             << ""
             << "stored pw"
@@ -218,11 +234,7 @@
         Install install;
         short_pacing(install);
         login_as(install, "alice");
-        // Pasting delivers a line break that typed keys would not, and the compare confirms the
-        // field keeps it.
-        QApplication::clipboard()->setText(typed);  // pasted, as a user would
-        install.lineedit->paste();
-        QCOMPARE(install.lineedit->text(), typed);
+        paste_password(install, typed);
         // Seeded so that the empty-pane check after the click shows the click cleared the pane.
         install.pte_topics->appendPlainText("old text");
         // Sudo is never reached in two cases: a line break in the password that would be used
@@ -239,11 +251,8 @@
         // disabled.
         const bool passes = topics.isEmpty();
         if (passes) {
-            QTRY_COMPARE_WITH_TIMEOUT(install.pte_topics->toPlainText(),
-                                      QString("Ubuntu用户密码验证通过\n错误, launch文件不存在"),
-                                      20000);
-            QCOMPARE(install.pte_details->toPlainText(),
-                     QString("Ubuntu用户密码验证通过, 继续进行......\n错误, launch文件不存在"));
+            QTRY_COMPARE_WITH_TIMEOUT(install.pte_topics->toPlainText(), no_station_topics, 20000);
+            QCOMPARE(install.pte_details->toPlainText(), no_station_details);
             QVERIFY(buttons_enabled(install, false, false, false));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(install.pte_topics->toPlainText(), topics, 20000);
@@ -257,6 +266,20 @@
         // Neither the machine password nor the stored one may appear in the sandbox log.
         QVERIFY(!sandbox.log_text().contains(machine.toUtf8()));
         if (!stored.isEmpty()) QVERIFY(!sandbox.log_text().contains(stored.toUtf8()));
+
+        // A failed check leaves the window ready for another attempt. The rows that set sudo_env
+        // end here: on their machine the right password fails too.
+        if (passes || !sudo_env.isEmpty()) return;
+        paste_password(install, machine);
+        QTest::mouseClick(install.btn_launch, Qt::LeftButton);
+        QVERIFY(buttons_enabled(install, false, false, false));
+        QCOMPARE(install.pte_topics->toPlainText(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(install.pte_topics->toPlainText(), no_station_topics, 20000);
+        QVERIFY(install.pte_details->toPlainText().endsWith(no_station_details));
+        QVERIFY(buttons_enabled(install, false, false, false));
+        QCOMPARE(install.sudo, machine);
+        // One sudo call for this attempt, after the first attempt's call if it made one.
+        QCOMPARE(sandbox.calls(), QStringList(runs_sudo ? 2 : 1, "sudo -S -k -p  true"));
     }
 
     void launch_starts_the_station_with_the_name_only_data() {
@@ -345,6 +368,35 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists("station_args"));
         QVERIFY(install.isVisible());
+    }
+
+    void a_wrong_password_stops_install_and_configure_data() {
+        QTest::addColumn<bool>("installs");  // the install button, else the configure button
+        QTest::newRow("install") << true;
+        QTest::newRow("configure") << false;
+    }
+
+    // The other two actions end at a failed check as the launch does: no step runs.
+    void a_wrong_password_stops_install_and_configure() {
+        QFETCH(bool, installs);
+        Sandbox sandbox("stored pw");
+        sandbox.write("config.ini", config_with("stored pw"));
+        Install install;
+        short_pacing(install);
+        login_as(install, "alice");
+        paste_password(install, "nope");
+        QWidget* button = install.btn_config;
+        if (installs) button = install.btn_install;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(buttons_enabled(install, false, false, false));
+        QTRY_COMPARE_WITH_TIMEOUT(install.pte_topics->toPlainText(), wrong_topics, 20000);
+        QCOMPARE(install.pte_details->toPlainText(), wrong_details);
+        QVERIFY(buttons_enabled(install, true, true, true));
+        // After a short wait the check is still the only call, so no delayed step ran.
+        QTest::qWait(300);
+        QCOMPARE(sandbox.calls(), QStringList{"sudo -S -k -p  true"});
+        QCOMPARE(install.sudo, QString("stored pw"));
+        QVERIFY(!sandbox.log_text().contains("nope"));
     }
 
     void configure_runs_its_steps_and_closes() {
